The runner-up that a waveform search reports should be the highest correlation at least kRunnerUpSeconds from the best lag. Today, a competing peak between 1.0 and 1.5 seconds away is sometimes counted and sometimes missed, depending on where the best lag happens to fall, so the margin can look far better than it is. Please make the runner-up honour the stated distance exactly. Also, a best lag at the edge of a correlation block currently gets no sub-sample refinement; it should get it whenever both neighbouring lags were scored. Peak and noise values must stay as they are.

The search reports two things that depend on where scores lie relative to the best one: the runner-up and the sub-sample position of the peak. Both are a little wrong today for the same reason. PeakTracker does not treat the scores as one continuous sequence of lags; it looks at them through cells of half a second and through separate blocks.

The runner-up is the more serious of the two. The tracker keeps only the highest value per cell, and the final loop counts a cell only if it is more than `apart` cells from the best one. With kRunnerUpSeconds at 1.0 and kCellSeconds at 0.5, `apart` is 2, so the nearest cell that counts is three cells away. How far that is in lags depends on where the best lag sits inside its own cell.

At a decimated rate of 4900 Hz a cell holds 2450 lags. If the best lag is 24500, it is the first lag of cell 10, and the counted cells are those up to 7 and those from 13. Cell 7 ends at lag 19599, which is 4901 lags before the best, just over a second. Cell 13 starts at lag 31850, which is 7350 lags after it, or a second and a half. The exclusion zone is therefore lopsided, and it tips the other way when the best lag is near the end of its cell.

Suppose a repeat of the passage scores 0.55 at lag 30380, 5880 lags or 1.2 s after a best score of 0.6, and nothing else exceeds 0.1. Lag 30380 is in cell 12, so it is skipped and the runner-up comes out as 0.1. The ratio of peak to runner-up is then 6, which looks like a clear, unique match. The correct runner-up is 0.55 and the ratio is about 1.09, which describes an ambiguous one. Since the margin exists to tell these situations apart, I want this fixed at its source.

Smaller cells would only shrink the error, and storing every score would make it vanish at the price of memory proportional to the reference. Neither is necessary, because the scores arrive in lag order. For any lag, the earlier scores that are far enough away are exactly those that are at least one guard distance old, and a ring buffer of that length can release them one at a time.

So `recent` holds the scores of the last guard distance of lags. When a new score arrives, the slot it overwrites still holds the score from exactly `recent.size()` lags earlier, and that value goes into `settled`, the running maximum of everything at least that old. When a new best appears, `settled` is by construction the highest score far enough before it, so it becomes `rival`. Afterwards, a score raises `rival` only once its lag is at least `recent.size()` past `bestLag`.

Replacing the best is the case that needs care. An old best that is far enough behind the new one has already passed into `settled`, so it becomes a candidate for the runner-up without special handling. An old best that is too close is still in `recent` and is rightly left out, and so is anything that had counted as a rival to the old best but lies too close to the new one. In the example, lag 30380 is 5880 lags past the best, which is not less than 4900, so `rival` becomes 0.55.

The guard distance is `kRunnerUpSeconds * rate` rounded up, so a rival is never closer than the constant says. The slots of `recent` start at -1, as do `settled` and `rival`, so no separate test is needed while the buffer fills. If no lag lies far enough away, `rival` stays at -1 and taking the maximum with the default `runnerUp` leaves that default in place, just as cells marked -1 do now.

The second problem is at block borders. The present `add` marks a best as refinable only if `k > 0 && k + 1 < usable`, so a best on the first or last usable lag of a block is reported at a whole decimated lag. With blocks of 11485 usable lags, a best at lag 11484 is the last of the first block. If its neighbours score 0.2 and 0.4 around 0.6, the present code applies no fraction. The parabola through the three values gives 0.5·(−0.2)/(−0.6), or about 0.167 of a lag, which at a factor of 9 is 1.5 input samples.

Once the tracker consumes a sequence, this comes almost for free. It remembers the previous score for `before`, and takes `after` from whichever score arrives at `bestLag + 1`, regardless of the block. `peakOffset` then returns 0 only for a best on the very first or very last scored lag, when both neighbours score the same, or when the parabola does not open downward. The vertex formula and its clamp to half a lag are the present ones.

There is a compromise here: the two blocks are normalised by their own sums, so a neighbour taken across a border is not strictly on the same scale as the best. Overlapping the blocks by a lag or two would avoid that, but it would shift the block grid and with it the scores of every block after the first, which can include the peak that callers see. The clamp bounds any offset to half a lag, so I prefer to leave the scores untouched and accept a slightly mixed parabola in a rare position.

This design relies on lags being taken without gaps and in order, so `add` no longer needs the first lag as an argument and `count` serves as the lag number. The two calls meet that condition: `second` starts at `other`, which is where a full `first` ends, and it is skipped when `other` is past the last lag. I state the requirement in the comments, because a future change that processes blocks out of order would break it.

Peak, tie handling and noise keep their meaning. A strictly higher value is still needed to displace the best, so ties go to the earliest lag, and the squares are summed over the same scores in the same order. The runner-up can only stay equal or rise, because each lag counted today is still counted. Track analysis keeps the match from this search and runs a second one on a warped query; if it compares the margin with a threshold, which is probable, some placements will now be judged less certain, and that is the intended effect.

A test should build a noise reference containing the same passage twice, 1.2 s apart, and check that the runner-up is close to the peak for several positions of the pair, so that the result no longer depends on where the best falls. A pair just under a second apart should leave the runner-up low. For the refinement, a query whose true offset falls between two decimated lags at a block border should come back with a fractional lag on the correct side.

@@ -19,7 +19,6 @@
 constexpr double kHighHz = 2000.0;
 constexpr double kMinimumQuerySeconds = 1.0;
 constexpr float kSilentRms = 1e-4f;
-constexpr double kCellSeconds = 0.5; // runner-ups are kept per cell of lags
 
 using Complex = std::complex<float>;
 
@@ -31,40 +30,72 @@
     return magnitude > 1e-20f && weight > 0.0f ? cross * (weight / magnitude) : Complex{};
 }
 
-// Highest value per cell of lags, and where the very highest is.
+// Follows the scores as one sequence over all lags, whichever block each comes from: the best one
+// with its two neighbours, and its rival, the highest score at least guardLags away from it.
 struct PeakTracker {
-    // Lags per cell: lag L falls in cell L / cellLength.
-    std::int64_t cellLength = 1;
-    std::vector<float> cells;
+    explicit PeakTracker(std::int64_t guardLags) : recent(std::size_t(guardLags), -1.0f) {}
+
+    // Scores of the last guardLags lags, lag L at index L % recent.size(); -1 marks a slot with no
+    // score yet.
+    std::vector<float> recent;
+    // Highest score that has left recent, so the highest at least guardLags before the lag in
+    // hand. It becomes the rival whenever that lag is the new best.
+    float settled = -1.0f;
     float best = -1.0f;
     std::int64_t bestLag = 0;
+    float rival = -1.0f; // -1 while no lag far enough from the best is scored
     float before = 0.0f; // neighbours of the best, for sub-sample refinement
     float after = 0.0f;
-    bool refinable = false;
+    float previous = 0.0f; // score of the lag before the one in hand
     // Sum of squares and count of every scored value, for the RMS reported as noise.
     double squares = 0.0;
     std::int64_t count = 0;
 
-    // Takes the first usable values of one block, which score lags firstLag onward; later values
-    // are wrapped or past the last lag and are ignored.
-    void add(std::span<const float> values, std::int64_t firstLag, std::int64_t usable) {
-        for (std::int64_t k = 0; k < usable; ++k) {
-            const float v = values[std::size_t(k)];
-            squares += double(v) * v;
-            float& cell = cells[std::size_t((firstLag + k) / cellLength)];
-            cell = std::max(cell, v);
-            if (v > best) {
-                best = v;
-                bestLag = firstLag + k;
-                // Neighbours come only from the same block's usable range, so a best at either end
-                // of a block is not refined. A strictly higher value is needed, so ties keep the
-                // earliest lag.
-                refinable = k > 0 && k + 1 < usable;
-                before = refinable ? values[std::size_t(k - 1)] : 0.0f;
-                after = refinable ? values[std::size_t(k + 1)] : 0.0f;
-            }
+    // Takes the first usable values of one block, which must score the lags right after those
+    // taken so far; later values are wrapped or past the last lag and are ignored.
+    void add(std::span<const float> values, std::int64_t usable) {
+        for (const float v : values.first(std::size_t(usable)))
+            score(v);
+    }
+
+    // Takes the score of the next lag; the count of scores so far is that lag's number.
+    void score(float v) {
+        const std::int64_t lag = count++;
+        squares += double(v) * v;
+        // The slot still holds the score from exactly guardLags ago, the nearest earlier one that
+        // may rival this lag.
+        float& slot = recent[std::size_t(lag) % recent.size()];
+        settled = std::max(settled, slot);
+        slot = v;
+        // A strictly higher value is needed, so ties keep the earliest lag.
+        if (v > best) {
+            best = v;
+            bestLag = lag;
+            before = previous;
+            after = 0.0f;
+            rival = settled;
+        } else {
+            if (lag == bestLag + 1)
+                after = v;
+            if (lag - bestLag >= std::int64_t(recent.size()))
+                rival = std::max(rival, v);
         }
-        count += usable;
+        previous = v;
+    }
+
+    // Where the maximum lies relative to bestLag, in lags from -0.5 to 0.5. 0 when the best is the
+    // first or the last lag of all, which lacks a neighbour.
+    [[nodiscard]] double peakOffset() const {
+        if (bestLag == 0 || bestLag + 1 >= count)
+            return 0.0;
+        const double a = before;
+        const double b = best;
+        const double c = after;
+        // Vertex of the parabola through the three values, used only when it opens downward.
+        // Example: 0.5, 1.0, 0.7 gives 0.5·(−0.2)/(−0.8) = 0.125, toward the higher neighbour,
+        // clamped to half a sample.
+        const double denominator = a - 2.0 * b + c;
+        return denominator < 0.0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
     }
 };
 
@@ -123,11 +154,8 @@
     for (std::size_t k = 0; k <= n / 2; ++k)
         weights[k] = float(bandWeight(double(k) * rate / double(n), kLowHz, high));
 
-    PeakTracker peaks;
-    peaks.cellLength = std::max<std::int64_t>(std::llround(kCellSeconds * rate), 1);
-    // One cell more than lags / cellLength so a last partial cell has a slot; -1 marks a cell with
-    // no score yet.
-    peaks.cells.assign(std::size_t(lags / peaks.cellLength + 1), -1.0f);
+    // Rounded up, so the runner-up is never nearer to the best lag than kRunnerUpSeconds.
+    PeakTracker peaks(std::int64_t(std::ceil(kRunnerUpSeconds * rate)));
 
     // Two blocks share each transform: one as the real part, the other as the imaginary part;
     // their whitened spectra share the inverse the same way.
@@ -175,37 +203,22 @@
             second[i] = sumB > 0.0 ? float(z[i].imag() / sumB) : 0.0f;
         }
         // Only the lags a block scores without wrapping, and none past the last lag, are tracked;
-        // a second block starting beyond the last lag is skipped.
-        peaks.add(first, start, std::min(blockLags, lags - start));
+        // a second block starting beyond the last lag is skipped. The tracker needs the lags in
+        // order and without gaps: second goes on where a full first ends.
+        peaks.add(first, std::min(blockLags, lags - start));
         if (other < lags)
-            peaks.add(second, other, std::min(blockLags, lags - other));
+            peaks.add(second, std::min(blockLags, lags - other));
     }
     if (peaks.best <= 0.0f)
         return std::nullopt;
 
     WaveformMatch match;
     match.peak = peaks.best;
-    const std::int64_t bestCell = peaks.bestLag / peaks.cellLength;
-    // Cells more than apart cells from the best one are the only ones counted, so the runner-up
-    // lies at least about kRunnerUpSeconds away.
-    const auto apart = std::int64_t(std::ceil(kRunnerUpSeconds / kCellSeconds));
-    for (std::size_t c = 0; c < peaks.cells.size(); ++c) {
-        if (std::abs(std::int64_t(c) - bestCell) > apart)
-            match.runnerUp = std::max(match.runnerUp, double(peaks.cells[c]));
-    }
+    // The rival is still -1 when no lag lies kRunnerUpSeconds from the best one; runnerUp then
+    // keeps its default.
+    match.runnerUp = std::max(match.runnerUp, double(peaks.rival));
     match.noise = peaks.count > 0 ? std::sqrt(peaks.squares / double(peaks.count)) : 0.0;
-    double fraction = 0.0;
-    if (peaks.refinable) {
-        const double a = peaks.before;
-        const double b = peaks.best;
-        const double c = peaks.after;
-        // Vertex of the parabola through the three values, used only when it opens downward.
-        // Example: 0.5, 1.0, 0.7 gives 0.5·(−0.2)/(−0.8) = 0.125, toward the higher neighbour,
-        // clamped to half a sample.
-        const double denominator = a - 2.0 * b + c;
-        if (denominator < 0.0)
-            fraction = std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5);
-    }
+    const double fraction = peaks.peakOffset();
     // Back to input-rate samples, less queryStart: bestLag 1000 at factor 12 with queryStart 5000
     // gives 12000 − 5000 = 7000.
     match.lagSamples =
